The digest of an image file reads its samples strictly one after another, and the system learns of each one only when the read for it begins. On a large image that is not in the page cache, especially on a spinning disk or a network share, this means dozens of separate waits in a row. The system should know about all the samples before the first is read, so that it can fetch them together. The digest for a given file and size must stay exactly as it is, because it is stored in maps, and read errors must be reported as today.

The digest covers the length, the head of the file and then, for a file longer than `kHeadBytes`, `kSamples` short stretches spread over the whole file. Today the `sample` lambda does both jobs for each stretch: it reads the bytes with `readWhole`, then feeds them to `EVP_DigestUpdate`. The offset of a stretch is computed inside the loop, just before its read, so the kernel hears of sample 2 only after sample 1 has arrived and been hashed.

Take an image of 4294967296 bytes. The head is 1048576 bytes at offset 0, and `span` is 4294901760. The first samples start at 68173043 and 136346087, and the last starts at 4294901760, each 65536 bytes long. That is 64 blocking reads for about 5 MB of data. The samples lie roughly 68 MB apart, so ordinary sequential readahead is unlikely to help. On a cold file the waiting probably costs far more than the hashing.

All of these offsets follow from `size` alone, so they can be known before anything is read. I therefore split the work in two: `samplePlaces` lists the stretches in digest order, and the loop in `of` goes through that list. Between the two, `prefetch` announces every stretch with `posix_fadvise` and `POSIX_FADV_WILLNEED`. For the 4 GiB example the same 64 reads follow at the same offsets, but the kernel has had the chance to queue all of them before the first one blocks.

Reading from several threads would also overlap the waits, but SHA-256 needs the bytes in order. Each thread would then need its own buffer, and errors would have to be put back in order afterwards. The hint gets most of the benefit while the reads stay sequential. I also leave out `POSIX_FADV_RANDOM`: that advice changes how later reads on the open file behave, and the descriptor belongs to the caller, who may go on to read the image sequentially.

The digest itself must not move. A finished device-to-image copy writes it into its map and a later scan compares it, so a different value would make good maps look foreign. For that reason `samplePlaces` keeps the same arithmetic, including the `unsigned __int128` product and the division by `kSamples`. It puts the head first and the samples in rising order. The length still goes into the hash before any of them, and the comment on `samplePlaces` says that the order is part of the digest.

A hint can be refused, for example with `ESPIPE` on a descriptor that cannot seek. `posix_fadvise` returns its error instead of needing to be checked through `errno`, and I drop that result on purpose, since the reads that follow decide success or failure. A file shorter than `size` still gives `EIO` from `readWhole`, at the first stretch that runs past its end. Any other read error still reaches `error` with an empty string returned.

One case needs care. With a `size` of 0 the list holds a single stretch of 0 bytes, which today means a read of nothing and an update with nothing. For `posix_fadvise`, however, a length of 0 means everything up to the end of the file, so announcing that stretch could pull in a whole image for no reason. `prefetch` therefore skips empty stretches. A file of 4096 bytes gives one stretch of 4096 bytes at offset 0; it is announced and then read, which costs one extra cheap call and changes no result.

The call needs `<fcntl.h>`. Some platforms with `pread` do not offer `posix_fadvise`, so its body depends on `POSIX_FADV_WILLNEED` being defined; elsewhere `prefetch` does nothing and the reads run as they do now. The list has at most 64 small entries, and the announced data is at most 5177344 bytes, so I see no need to announce it in portions.

A test should pin the digest rather than the speed. Useful sizes are 0, a few kilobytes, exactly `kHeadBytes`, one byte more, and several megabytes, each compared with a digest computed independently from the length and the stretches. Another test should pass a `size` larger than the file and expect an empty string with `EIO`. Whether the hint shortens the wait depends on the disk and the cache, so it has to be measured on a cold file and does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "devices/src/ImageSampleDigest.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// One stretch of the file that goes into the digest.
+struct SamplePlace {
+    std::uint64_t offset;
+    std::size_t bytes;
+};
+
+// The stretches of a file of size bytes, in the order they are digested (which is part of
+// the digest): its head, then, when it goes on past that, the samples spread over it.
+std::vector<SamplePlace> samplePlaces(std::uint64_t size)
+{
+    std::vector<SamplePlace> places;
+    places.push_back({0, static_cast<std::size_t>(std::min(size, ImageSampleDigest::kHeadBytes))});
+    if (size > ImageSampleDigest::kHeadBytes) {
+        const std::uint64_t bytes = std::min(size, ImageSampleDigest::kSampleBytes);
+        const std::uint64_t span = size - bytes;
+        for (std::uint32_t i = 1; i <= ImageSampleDigest::kSamples; ++i) {
+            const auto offset = static_cast<std::uint64_t>(
+                static_cast<unsigned __int128>(span) * i / ImageSampleDigest::kSamples);
+            places.push_back({offset, static_cast<std::size_t>(bytes)});
+        }
+    }
+    return places;
+}
 
 // Reads length bytes at offset whole: 0, or the errno (EIO when the file ends first).
 int readWhole(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t length)
@@ -34,6 +59,20 @@
     return 0;
 }
 
+// Tells the kernel of all the places before the first is read, so that it can fetch them
+// together. Only a hint: where it is refused the reads work as without it.
+void prefetch([[maybe_unused]] int fd, [[maybe_unused]] const std::vector<SamplePlace>& places)
+{
+#ifdef POSIX_FADV_WILLNEED
+    for (const SamplePlace& place : places) {
+        // A length of 0 would mean all the rest of the file.
+        if (place.bytes > 0)
+            ::posix_fadvise(fd, static_cast<off_t>(place.offset), static_cast<off_t>(place.bytes),
+                            POSIX_FADV_WILLNEED);
+    }
+#endif
+}
+
 } // namespace
 
 std::string ImageSampleDigest::of(int fd, std::uint64_t size, int& error)
@@ -44,6 +83,8 @@
         error = ENOMEM;
         return {};
     }
+    const std::vector<SamplePlace> places = samplePlaces(size);
+    prefetch(fd, places);
     // The length first: images that differ only in what lies past the shorter one's end
     // differ here.
     std::uint8_t length[8];
@@ -51,22 +92,10 @@
         length[i] = static_cast<std::uint8_t>(size >> (8 * i));
     EVP_DigestUpdate(context.get(), length, sizeof length);
     std::vector<std::uint8_t> buffer(kHeadBytes);
-    const auto sample = [&](std::uint64_t offset, std::uint64_t bytes) {
-        if ((error = readWhole(fd, offset, buffer.data(), static_cast<std::size_t>(bytes))) != 0)
-            return false;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(bytes));
-        return true;
-    };
-    if (!sample(0, std::min(size, kHeadBytes)))
-        return {};
-    if (size > kHeadBytes) {
-        const std::uint64_t bytes = std::min(size, kSampleBytes);
-        const std::uint64_t span = size - bytes;
-        for (std::uint32_t i = 1; i <= kSamples; ++i) {
-            const auto offset = static_cast<std::uint64_t>(static_cast<unsigned __int128>(span) * i / kSamples);
-            if (!sample(offset, bytes))
-                return {};
-        }
+    for (const SamplePlace& place : places) {
+        if ((error = readWhole(fd, place.offset, buffer.data(), place.bytes)) != 0)
+            return {};
+        EVP_DigestUpdate(context.get(), buffer.data(), place.bytes);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
